In game modes 1 and 2, the cleanup that follows an automatic save can delete the game that has just been written. It may also protect an older file instead, one that happens to have the plain name without the mode's prefix. The player can then be left without a save of the current moment, even though the save succeeded.

After an automatic save in those modes, the game just written should always survive the cleanup, whatever its time and whatever else is in the folder. File names, folders and the number of games kept should stay as they are.

SaveGame asks AutoSaveFileName for a path in fileName and passes it to GameSaveGAM. When the save succeeds, it calls PruneAutoSaveFolder with FolderOf(fileName) and fileName. The last argument is Kept, the game just written, which must stay whatever its time. That contract holds only if fileName really is the file that was written, and in two game modes it is not.

GameSaveGAM starts with path equal to FileName, but it replaces path when GameMode is 1 or 2. In mode 1 the name becomes "H2H - " plus the name plus ".GAM". In mode 2 it becomes "NP - " plus the name, " - ", the local major power's Abbrev and ".GAM". The function returns only a bool, so SaveGame never learns the final path and goes on using the plain one.

The comparison in PruneAutoSaveFolder is by exact path: the game whose path equals Kept sorts first, and the others sort by time, newest first. In modes 1 and 2 Kept therefore either matches nothing or matches a different file. If it matches nothing, the new game has only its time to protect it. That fails when the clock has been set back, or when another file has the same time to the second and comes earlier in the list. If it matches a plain-named game in the same folder, that old game takes the protected place.

The second case needs no odd clock. Suppose AutoSaveKeep is 1, GameMode is 1, and the folder AutoSave already holds Weather.GAM from a game in another mode. Suppose also that fileName is AutoSave/Weather.GAM and that FileNameUpToFirstPeriod gives Weather, as it probably does for a full path. GameSaveGAM writes AutoSave/H2H - Weather.GAM. Today Kept is AutoSave/Weather.GAM, so the old game sorts first, the new one sorts second, and the new one is deleted right after it is written. Once Kept is AutoSave/H2H - Weather.GAM, the new game sorts first and the old Weather.GAM is deleted instead.

A mode 2 example shows the clock case. Take a local Abbrev of GE, a setting of 20, and 20 games in the folder that all have later times because the clock was set back. The new file is NP - Weather - GE.GAM. With the plain name as Kept and no plain file present, the new game sorts 21st and is removed. With the written path as Kept, it sorts first and the oldest of the other 20 goes.

The cure is for SaveGame and GameSaveGAM to take the path from the same rule. I move the naming and placing into a helper in the anonymous namespace, WrittenFilePath, which takes the session, the requested name and the AutoSave flag. GameSaveGAM uses it for path, and SaveGame uses it with AutoSave true to get the path it gives to the pruning. Building the prefix a second time inside SaveGame would also work today, but the two copies could drift apart and bring the same fault back.

I also considered having GameSaveGAM report the path through an extra parameter or a different return type. Other code calls it with four arguments and tests the bool, and its declaration is in the header, so I leave its signature alone. Loosening the comparison in PruneAutoSaveFolder to ignore prefixes would be worse, because a plain game and an "H2H - " game with the same stem are different games and only one of them was just written.

The helper has to keep every placement case. In modes 1 and 2 an automatic save stays in the folder of FileName, and a named save goes to SavedGamesFolder. In the other modes the name is returned unchanged, unless it has no folder and the save is not automatic; then it also goes to SavedGamesFolder. A missing local major power still gives an empty abbreviation. The helper only computes a path, so creating the folder for named saves in modes 1 and 2 stays in GameSaveGAM under the same condition.

In SaveGame I work out the path right after AutoSaveFileName succeeds, and I take the folder to prune from that same path. For an automatic save the helper keeps the folder of fileName, so the same folder is pruned as before. In the other modes the path equals fileName, so nothing changes there. The comment above the sort should also say that the protected game is identified by the path it was written to, since that is the assumption that was broken.

A test should set GameMode to 1 and AutoSaveKeep to 1, put a plain-named game with the same stem in the automatic-save folder, save automatically, and expect the "H2H - " file to remain and the plain one to be gone. A second case should use mode 2 with older games carrying later times than the new one. A mode 0 case should confirm that the plain name is still the one kept, and a named save in mode 1 should still land in SavedGamesFolder under its prefixed name.

@@ -167,6 +167,24 @@
   return side == TSides::sdAxis ? TSides::sdAllied : TSides::sdAxis;
 }
 
+// The path GameSaveGAM writes to when asked for FileName: game modes 1 and 2
+// give the file a name of their own, so it may differ from the one asked for.
+std::string WrittenFilePath(const Session& session, const std::string& FileName, bool AutoSave) {
+  const std::uint8_t mode = session.GRL().GameMode;
+  if (mode != 1 && mode != 2) {
+    if (AutoSave || !FolderOf(FileName).empty()) return FileName;
+    return JoinPath(SavedGamesFolder(session), FileName);
+  }
+  std::string name = FileNameUpToFirstPeriod(FileName);
+  if (mode == 2) {
+    const TMajorCountry* local = LocalMajorPower(session);
+    name = "NP - " + name + " - " + (local == nullptr ? std::string() : local->Abbrev) + ".GAM";
+  } else {
+    name = "H2H - " + name + ".GAM";
+  }
+  return JoinPath(AutoSave ? FolderOf(FileName) : SavedGamesFolder(session), name);
+}
+
 void ShowError(Session& session, std::string_view id, const std::string& text) {
   session.Messages().Show(platform::MessageKind::Error, id, text);
 }
@@ -389,26 +407,10 @@
 
 bool GameSaveGAM(Session& session, const std::string& FileName, bool PhaseChanging, bool AutoSave) {
   if (!ValidFileNameToCreate(FileName)) return false;
-  std::string path = FileName;
+  const std::string path = WrittenFilePath(session, FileName, AutoSave);
   const std::uint8_t mode = session.GRL().GameMode;
-  if (mode == 1 || mode == 2) {
-    std::string folder;
-    if (AutoSave) {
-      folder = FolderOf(FileName);
-    } else {
-      folder = SavedGamesFolder(session);
-      session.Files().CreateFolders(folder);
-    }
-    std::string name = FileNameUpToFirstPeriod(FileName);
-    if (mode == 2) {
-      const TMajorCountry* local = LocalMajorPower(session);
-      name = "NP - " + name + " - " + (local == nullptr ? std::string() : local->Abbrev) + ".GAM";
-    } else {
-      name = "H2H - " + name + ".GAM";
-    }
-    path = JoinPath(folder, name);
-  } else if (FolderOf(FileName).empty() && !AutoSave) {
-    path = JoinPath(SavedGamesFolder(session), FileName);
+  if (!AutoSave && (mode == 1 || mode == 2)) {
+    session.Files().CreateFolders(SavedGamesFolder(session));
   }
   TFileWriter text;
   std::string error;
@@ -448,7 +450,8 @@
   const auto key = [](const platform::LocalDateTime& t) {
     return std::tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   };
-  // The newest first; the game just written is the newest of all.
+  // The newest first; the game just written, known by the path it was
+  // written to, is the newest of all.
   std::stable_sort(games.begin(), games.end(), [&](const Dated& a, const Dated& b) {
     if ((a.path == Kept) != (b.path == Kept)) return a.path == Kept;
     return key(a.at) > key(b.at);
@@ -492,6 +495,9 @@
     }
     std::string fileName;
     if (!AutoSaveFileName(session, fileName)) return;
+    // The game mode may name the file otherwise than fileName: the pruning
+    // must keep the file that is written.
+    const std::string written = WrittenFilePath(session, fileName, true);
     // The old automatic save is not deleted first: the new file replaces it
     // whole, or the old one stays.
     const bool wasInProgress = session.saving.AutoSaveInProgress;
@@ -503,7 +509,7 @@
       throw;
     }
     session.saving.AutoSaveInProgress = wasInProgress;
-    if (saved) PruneAutoSaveFolder(session, FolderOf(fileName), fileName);
+    if (saved) PruneAutoSaveFolder(session, FolderOf(written), written);
   }
   if (saved) session.saving.SavedCurrentGame = true;
 }
